MatchDocType recognises an open document only when the given path is spelled exactly like the stored one. The same existing file reached through "..", a relative path or a symbolic link counts as not open, so it can end up in two documents whose saves overwrite each other. Such paths should answer yesAlreadyOpen with the open document. Exact matches and files that do not exist should behave as today.

MatchDocType walks the template's documents and compares GetPathName() with the given path as plain strings. The comment beside the comparison admits the limit: only paths normalized the same way match. When no string is equal, the function goes on to the filter extension, and nothing there can answer yesAlreadyOpen or fill rpDocMatch. The document managers call MatchDocType and use the match it reports, so a missed match probably leads to a second document over the same file.

Suppose a document holds "/d/a.sw", "/d" is a real directory, and the caller passes "/d/../d/a.sw". Today the strings differ, rpDocMatch stays null and the filter check decides the answer. With the new lines both paths resolve to "/d/a.sw", so the function returns yesAlreadyOpen with that document. If "/d/link.sw" is a symbolic link to "/d/a.sw", passing the link gives the same two results. Passing "/d/a.sw" itself is settled by the string comparison, both now and afterwards.

I keep the exact comparison as a first walk over all the documents and add a second walk on resolved paths only when the first finds nothing. An exact match therefore still wins over a document that merely resolves to the same file, and the ordinary match needs no disk access. For resolving I use std::filesystem::canonical, which makes the path absolute and follows links. A purely lexical normalization would miss links, and it can be wrong when ".." follows a linked directory. std::filesystem::equivalent would also treat two hard links as one file, which does not suit this program: OnSaveDocument replaces the file at its path with a new one, so after a save the two hard-linked names no longer share their contents. A symbolic link, in contrast, stays a link to the replaced file, so its target is the right identity to compare.

canonical fails for a file that does not exist. I use its std::error_code overload and answer an empty string on any error. An empty path gets the same answer before the library is asked, so an untitled document never resolves to anything. The second walk runs only when the given path resolved to something, which means that two failures can never count as a match. A missing file is therefore matched by its exact spelling only, as it is now. Names that differ only in letter case are still compared as different strings. The cost is one resolution for the given path and one per open document, paid only when the exact walk fails, which seems acceptable for opening a file.

The comment about exact comparison has to change, since it would otherwise describe only half of the matching. A test should open a real temporary file, then ask for it through a ".." spelling and through a symbolic link, and expect yesAlreadyOpen with the same document each time. It should also check that a different existing file, a missing file and an untitled document give no match, and that an exact match is preferred when two open documents resolve to one file.

@@ -18,8 +18,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The absolute path of an existing file with symbolic links, "." and ".." resolved; empty when
+// the path is empty or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
 
 // The extension of a file name, with its dot, lower case; empty when none.
 std::string ExtensionOf(const std::string& path) {
@@ -84,11 +96,23 @@
     const std::string path = lpszPathName ? lpszPathName : "";
     for (POSITION position = GetFirstDocPosition(); position;) {
         CDocument* document = GetNextDoc(position);
-        // The comparison is exact, so it matches only paths normalized the same way as the stored
-        // one; an empty path matches no document.
+        // The paths are first compared as written, which needs no disk access and also finds a
+        // document whose file is gone; an empty path matches no document.
         if (!path.empty() && document->GetPathName() == path) {
             rpDocMatch = document;
             return yesAlreadyOpen;
+        }
+    }
+    // Then the same file under another spelling: "/d/../d/a.sw", or a symbolic link to it, finds
+    // the document of "/d/a.sw". Hard links stay separate files, as a save replaces only one name.
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty()) {
+        for (POSITION position = GetFirstDocPosition(); position;) {
+            CDocument* document = GetNextDoc(position);
+            if (ResolvedPath(document->GetPathName()) == resolved) {
+                rpDocMatch = document;
+                return yesAlreadyOpen;
+            }
         }
     }
     std::string filter;
